kamailio_driver can tell a test only the domain of one tenant, through `get`. A test that wants to know what the SIP proxy adapter finds in the database has to query the tables itself, so the adapter's other reads go unexercised here. Add read-only operations:

- `rows NAME...`: the rows of each name that has any
- `points-at NAME DOMAIN ADDRESS`: whether the rows are exactly those a creation with these arguments writes
- `on-address ADDRESS`: the names holding an address
- `tenants`: all tenant names

Answers go in "result" of the same JSON object. Existing operations keep their output.

The driver runs one adapter operation per process and prints a "result" and an "error". The operations named in its usage text are create, get, rename, remove, reload and apply-did. Of these, `get` is the one that fills "result", and it fills it with `found.domain`, a single string. That string does not say whether the address row is there, which destination the dispatcher set holds, or which other names exist.

The adapter can already answer these questions. The `Kamailio` interface declares `GetRows`, `NamesOnAddress` and `TenantNames`, and the free function `KamailioRowsPointAt` compares a tenant's rows with what a creation would write. They decide whether a tenant's rows are kept or made again, so a mistake in one of them matters. The need is therefore only a way to reach them from the command line, and no logic about the tables has to be written in the driver.

I considered widening `get` to print the rows beside the domain. That would change the "result" of an operation whose present shape is a plain string, and tests that compare it would break. Separate operations leave `get` alone. I also considered exposing the writes without reload, `CreateDomainRows` and `ReloadRows`. They are meant to be used together within one process, because what is due for reload is probably remembered there. One operation per process would not exercise that pairing, so I keep to reads.

`rows` takes one or more names, because `GetRows` takes a list and leaves out a name that has no domain row named like it. Passing several names is the only way to exercise that omission next to a name that is found. The present `want` lambda accepts exactly `n` arguments, since it compares `a.size()` with `n + 1`. I add a second lambda, `want_at_least`, for a lower bound instead of loosening `want`, so the fixed counts elsewhere stay strict.

For the output, a small helper `rows_json` turns the map into an object keyed by name, with "domain", "domains" and "destinations" under each name, after the fields of `KamailioRows`. It starts from `ojson::object()` on purpose: a default `ojson` is null, so a lookup that finds nothing would otherwise print the same "result" as one that failed. The names come out in the order of the `std::map`, not in the order of the arguments, while the two lists keep the row order the adapter promises. That order is worth preserving, because a test may want to see it.

Take a tenant `acme` created under `example.com` with some address A. Today `get acme` gives "result" `"example.com"`, and `rows acme` names no known operation, so it should end in `usage()` with exit status 2. With the new branch, `rows acme other`, where `other` has no rows, gives "result" `{"acme":{"domain":"example.com","domains":["acme","acme.example.com",A],"destinations":["sip:A:5060"]}}` with A filled in, and "error" null. `rows other` alone gives `{}`.

`points-at` takes its arguments in the order of `create`, so a test can repeat the arguments it created with. It reads the rows of the one name and hands them to `KamailioRowsPointAt`. For the tenant above, `points-at acme example.com A` gives true, and the same call with a different address gives false. A name without rows is not in the map, so I check for `found.end()` first and answer false. Nothing points at the address in that case, and that is an answer rather than a failure. A test that needs to tell missing rows from wrong ones can ask `rows`.

`on-address` and `tenants` assign the returned vector directly, and the JSON library turns it into an array. An empty vector becomes `[]`, again distinct from null. All three adapter reads raise on failure instead of returning an `Error`, so these branches do not use `error_json`. A `WrappedError` is a `std::exception`, and the handler around the operations should put its text in "error"; that is worth confirming. Because the call has to return before "result" is assigned, a failed read leaves "result" null.

Two texts have to follow the code. The usage line must list the new names, and the comment at the top must describe the shape of each answer, since a test author will look there first. One thing needs checking separately: the neighbouring branches call names such as `KamailioRenameDomain` and `RemoveKamailioDomain`, whereas the interface declares `RenameDomain` and `RemoveDomain`. I use the declared names for the new calls and leave the existing calls alone, because bringing them into line is a different piece of work.

A test should pin down the found and the omitted name in one `rows` call, and the empty object when no name is found. It should check `points-at` right after `create`, with a changed address, and for an unknown name. For `on-address` and `tenants` it should check the name order and the empty array. Lastly, `rows` without a name and `tenants` with an extra argument should both exit with status 2.

@@ -5,9 +5,20 @@
 // Operations:
 //   create NAME DOMAIN ADDRESS | get NAME | rename OLD NEW DOMAIN | remove NAME
 //   reload | apply-did (with --db: the store file, opened as start-up does)
+//   rows NAME... | points-at NAME DOMAIN ADDRESS | on-address ADDRESS | tenants
+//     (these four only read the database; their result is null when that failed)
+// The result by operation, null for the operations not named here:
+//   get         the domain
+//   rows        {NAME: {"domain": ..., "domains": [...], "destinations": [...]}}
+//               in name order; a name without rows is left out
+//   points-at   whether the rows of NAME are exactly those that a creation with
+//               the same arguments writes; false for a name without rows
+//   on-address  the names whose rows hold ADDRESS, in name order
+//   tenants     every name that has rows of a tenant's shape, in name order
 // Exit status 0 whatever the operation gave; 2 for a usage error.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,11 +35,24 @@
 namespace {
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: kamailio_driver [--db DATABASE] create|get|rename|remove|reload|apply-did ARGS...\n";
+  std::cerr << "usage: kamailio_driver [--db DATABASE] create|get|rename|remove|reload|apply-did|"
+               "rows|points-at|on-address|tenants ARGS...\n";
   std::exit(2);
 }
 
 ojson error_json(const Error& e) { return e ? ojson(e->message()) : ojson(); }
+
+// The rows by tenant name; an empty object (not null) when no name has any.
+ojson rows_json(const std::map<std::string, KamailioRows>& found) {
+  ojson names = ojson::object();
+  for (const auto& [name, rows] : found) {
+    ojson& entry = names[name];
+    entry["domain"] = rows.domain;
+    entry["domains"] = rows.domains;
+    entry["destinations"] = rows.destinations;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -42,6 +66,9 @@
   if (a.empty()) usage();
   auto want = [&](size_t n) {
     if (a.size() != n + 1) usage();
+  };
+  auto want_at_least = [&](size_t n) {
+    if (a.size() < n + 1) usage();
   };
 
   LocalShell local_shell;
@@ -66,12 +93,27 @@
       KamailioDomain found = kamailio->KamailioGetDomain(a[1]);
       out["result"] = found.domain;
       out["error"] = error_json(found.error);
+    } else if (op == "rows") {
+      want_at_least(1);
+      const std::vector<std::string> names(a.begin() + 1, a.end());
+      out["result"] = rows_json(kamailio->GetRows(names));
+    } else if (op == "points-at") {
+      want(3);
+      const std::map<std::string, KamailioRows> found = kamailio->GetRows({a[1]});
+      const auto own = found.find(a[1]);
+      out["result"] = own != found.end() && KamailioRowsPointAt(own->second, a[1], a[2], a[3]);
     } else if (op == "rename") {
       want(3);
       out["error"] = error_json(kamailio->KamailioRenameDomain(a[1], a[2], a[3]));
     } else if (op == "remove") {
       want(1);
       out["error"] = error_json(kamailio->RemoveKamailioDomain(a[1]));
+    } else if (op == "on-address") {
+      want(1);
+      out["result"] = kamailio->NamesOnAddress(a[1]);
+    } else if (op == "tenants") {
+      want(0);
+      out["result"] = kamailio->TenantNames();
     } else if (op == "reload") {
       want(0);
       out["error"] = error_json(ReloadKamailio());
